The JSON dictionary benchmarks time either a parse followed by a read, or a parse alone, and both use one generated export of about 1 MB. The cost of the dictionary's own reads can therefore only be guessed by subtraction, and nothing shows how it grows with larger exports or longer key frame lists. Please report the reads on their own, with the parse outside the timing, for several export sizes and several track lengths. The two existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The header comment says what is measured today: one benchmark parses the text and then reads it as the armature reader does, and the other only parses it. The read is the part that belongs to the dictionary itself, because it looks up keys, converts values and makes a sub-dictionary per record. To get its cost, I have to subtract one result from the other. That difference carries the noise of both measurements, so a modest change in the getters can easily disappear in it.

The second gap is the input. `exportText` takes no parameters, and its loops stop at the literals 20 for armatures, 20 for animations, 3 for frames and 900 for textures. Each run therefore sees the same shape, with long top-level lists and very short frame lists. The getters for array elements take a key and an index, so their cost may well depend on how long the array is, and it probably also depends on how much of the document fits in the processor's cache. One fixed size cannot show either effect.

I want a third benchmark that parses once before the timed loop and then times only `readExport`. Parsing once is safe, because the getters are const and a sub-dictionary shares the parsed document instead of copying it. Repeated reads of one root therefore do the same work in each iteration. The sum still goes through `DoNotOptimize`, so the reads cannot be dropped.

For the input, I prefer a small struct of record counts over a single multiplier passed to `exportText`. A multiplier can make the file larger, but it cannot tell many short lists from fewer long ones. With `ExportSize`, the counts have names and their defaults are today's numbers, so the comment that lists the sizes can move to the struct. Bones, movements and tracks stay fixed, because two ways of growing the text are enough for this question and more would only multiply the runs.

The parameter of `exportText` defaults to an `ExportSize` with its own defaults. A call without arguments then writes the same 20 armatures, 20 animations, 3 frames per track and 900 textures as it does now, byte for byte. The alternative is to give the existing benchmarks arguments as well, but Google Benchmark appends arguments to the reported name. A comparison that matches results by name would then lose its earlier entries, so I leave both existing registrations without arguments.

The new benchmark takes two arguments. The first, `scale`, multiplies the armatures, animations and textures together, which keeps the proportions of the file while it grows. The second, `frames`, sets the number of key frames in each track. `ArgNames` puts both words into the report, so a line reads `BM_JsonDictionaryReadExport/scale:4/frames:3` and needs no lookup in the source.

The pairs are chosen so that they can be compared. With scale 4 and 3 frames, the text has 80 armatures, 80 animations and 3,600 textures, and its key frames number 80 × 4 × 20 × 3, which is 19,200. With scale 1 and 12 frames, it keeps 20 armatures, 20 animations and 900 textures, and its key frames number 20 × 4 × 20 × 12, which is also 19,200. Under the present loops neither text can be made, because the animation loop always ends at 20 and the frame loop always ends at 3.

Those two texts do not have the same length, since the first one also has more armatures and textures. Raw milliseconds are therefore not a fair comparison between them. I report bytes processed and the `file_bytes` counter, so throughput can be set against size. If the read cost is proportional to the data, throughput stays roughly level along `scale`. A drop along `frames` would point at indexing into longer arrays, although the mix of records also shifts a little there, so it is a hint and not a proof.

The frame loop needs some care with its comment. It says that the frame indices are 0, 12 and 24, which holds only for three frames. The written value is `frame * 12`, so twelve frames run from 0 to 132 and twenty-four frames run from 0 to 276. The movement's `dr` and `drTW` stay at 24, so a longer track runs past the duration its movement states. That does not matter for timing, because the read only adds the numbers up, but the comment should say so, or someone will take it for a mistake.

A parse failure needs handling before the loop. If the generated text were ever invalid, the dictionary would hold a null value, the item counts would be 0, and the benchmark would report a wonderfully fast read of nothing. So the new function calls `SkipWithError` and returns at once when `parse` gives false. The commas inside the lists depend only on whether the loop index is zero, so larger counts should still give valid JSON.

The remaining cost is run time and memory. Seven argument pairs add seven entries to the report, and the largest scale builds a text of roughly eight times the usual size together with its parsed document. I stop at scale 8 and 24 frames, because three doublings in each direction should be enough to see a trend. The text and the document are built before the timed loop, so this setup does not count in the measurements.

A unit test would add little here, but a few things are worth checking when the benchmarks run. The two existing entries should keep their names, and `file_bytes` for scale 1 with 3 frames should equal the length of the text that `exportText()` gives without arguments. None of the seven new entries should report the parse error. The header comment also has to change, since it speaks of two benchmarks and of a single size.

@@ -1,7 +1,9 @@
 /*
- * Times the engine's JSON dictionary on a generated export of about 1 MB. One benchmark parses the
- * text and then reads it as the armature reader does, and the other only parses it. exportText
- * builds the text once per benchmark, outside the timed loop. readExport walks the armature,
+ * Times the engine's JSON dictionary on a generated export. One benchmark parses a text of about
+ * 1 MB and then reads it as the armature reader does, and another only parses it. A third parses
+ * once, before its timed loop, and times the reads alone; it runs for several export sizes and
+ * several track lengths, to show how the cost of reading grows. exportText builds the text, always
+ * outside the timed loop, with the record counts of an ExportSize. readExport walks the armature,
  * animation and texture arrays and then the config string list, and it adds every value it reads
  * to a running sum. Because that sum is passed to DoNotOptimize, none of the reads can be dropped.
  * readNode holds the transform and colour keys that bones, skins and key frames share.
@@ -18,13 +20,21 @@
 
 namespace {
 
-// An export file of about 1 MB shaped like the editor's: armatures with bones and displays,
-// animations with movements, tracks and key frames, texture records with contours.
-std::string exportText() {
-    // The sizes are 20 armatures of 20 bones each; 20 animations × 4 movements × 20 tracks × 3
-    // frames, which is 4,800 key frames; and 900 textures.
+// How many records exportText writes. The defaults give a file of about 1 MB: 20 armatures of 20
+// bones each; 20 animations × 4 movements × 20 tracks × 3 frames, which is 4,800 key frames; and
+// 900 textures. The numbers of bones, movements and tracks are fixed.
+struct ExportSize {
+    int armatures = 20;
+    int animations = 20;
+    int framesPerTrack = 3;
+    int textures = 900;
+};
+
+// An export file shaped like the editor's: armatures with bones and displays, animations with
+// movements, tracks and key frames, texture records with contours.
+std::string exportText(const ExportSize& size = {}) {
     std::string text = "{\"armature_data\": [";
-    for (int armature = 0; armature < 20; ++armature) {
+    for (int armature = 0; armature < size.armatures; ++armature) {
         // Only the later elements of each list get a leading comma, which keeps the text valid
         // JSON.
         if (armature) text += ",";
@@ -41,7 +51,7 @@
         text += "]}";
     }
     text += "], \"animation_data\": [";
-    for (int animation = 0; animation < 20; ++animation) {
+    for (int animation = 0; animation < size.animations; ++animation) {
         if (animation) text += ",";
         text += "{\"name\": \"armature" + std::to_string(animation) + "\", \"mov_data\": [";
         for (int movement = 0; movement < 4; ++movement) {
@@ -51,8 +61,10 @@
             for (int track = 0; track < 20; ++track) {
                 if (track) text += ",";
                 text += "{\"name\": \"bone" + std::to_string(track) + "\", \"dl\": 0, \"frame_data\": [";
-                // The frame indices are 0, 12 and 24.
-                for (int frame = 0; frame < 3; ++frame) {
+                // The frame indices go up in steps of 12, so three frames have 0, 12 and 24. The
+                // movement's "dr" and "drTW" stay 24 for longer tracks too, which is harmless here
+                // because the values are only summed.
+                for (int frame = 0; frame < size.framesPerTrack; ++frame) {
                     if (frame) text += ",";
                     text += "{\"fi\": " + std::to_string(frame * 12) +
                             ", \"x\": 3.5, \"y\": 1.25, \"kX\": 0.2, \"kY\": 0.2, \"cX\": 1, \"cY\": 1, \"twE\": 0, "
@@ -65,7 +77,7 @@
         text += "]}";
     }
     text += "], \"texture_data\": [";
-    for (int texture = 0; texture < 900; ++texture) {
+    for (int texture = 0; texture < size.textures; ++texture) {
         if (texture) text += ",";
         // Every texture carries one contour of three vertices.
         text += "{\"name\": \"part" + std::to_string(texture) +
@@ -178,4 +190,44 @@
 }
 BENCHMARK(BM_JsonDictionaryParseExport)->Unit(benchmark::kMillisecond);
 
+// The first argument multiplies the top-level lists, and the second is the length of every track.
+ExportSize exportSizeFromArgs(const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    ExportSize size;
+    size.armatures *= scale;
+    size.animations *= scale;
+    size.textures *= scale;
+    size.framesPerTrack = static_cast<int>(state.range(1));
+    return size;
+}
+
+// The reads alone, from a document that is parsed once before the timed loop.
+void BM_JsonDictionaryReadExport(benchmark::State& state) {
+    const std::string text = exportText(exportSizeFromArgs(state));
+    CCJsonDictionary root;
+    // Without a document every list counts as empty, and the loop would time nothing.
+    if (!root.parse(text.data(), text.size())) {
+        state.SkipWithError("the export text does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readExport(root));
+    }
+    // The texts differ in length, so compare the throughput between sizes and not the times.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+// {2, 3} and {1, 6} have equally many key frames, in more tracks or in longer ones. The same holds
+// for {4, 3} and {1, 12}, and for {8, 3} and {1, 24}.
+BENCHMARK(BM_JsonDictionaryReadExport)
+    ->ArgNames({"scale", "frames"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
